The teardown tests start a child process and wait for it with no time limit. These tests exist to catch faults in static destructors, and a destructor that deadlocks is one such fault. Today it would block the whole test program instead of failing one test. We want a child that runs far too long to be killed, and its test to fail with a clear sign that time ran out, along with whatever output had arrived. This must also hold when the child has closed its standard output but not exited. Please add tests for the limit itself.

The helper that runs the child has two places where it can wait without end. The first is the loop that calls read on the pipe until it returns 0 or less. The second is the waitpid call with options 0 that follows the loop. Neither looks at a clock, so the parent finishes only if the child does.

That matters more here than in most tests that start a process. The child is run to exercise static construction and teardown, and a typical fault in that phase is a destructor that waits for something already gone, such as a lock. The process then stays alive with its standard output open, so the pipe never reaches end of file.

Take a child that prints its first lines and then deadlocks in its last destructor. Under the present lines, read returns those lines if they were flushed, and the next read blocks forever. No assertion after the run is reached, so the test program does not report what was printed. With a limit of 60 seconds, the parent stops reading after that time, kills the child and returns, and the test fails at an assertion about the limit with the text in r.out attached.

The second place needs its own care, because closing standard output is not the same as exiting. Consider the shell script "echo started; exec >&-; exec sleep 60". The present loop reads "started\n", then gets end of file, and waitpid blocks until the sleep is over. A deadline on the reading alone would leave that wait in place, so both waits must use the same deadline.

One tempting alternative is to call alarm in the child just before the exec, since a pending alarm survives exec and SIGALRM kills a process by default. It is much shorter. However, it depends on the child leaving that timer and that signal alone, and the parent would have to infer a timeout from the signal number. A clock in the parent with SIGKILL depends on nothing inside the program under test, so I prefer it.

For the reading I use poll with the milliseconds left until the deadline, followed by one read when poll reports something. When poll returns 0 because the time is over, or -1 because a signal interrupted it, the loop simply goes back to the clock. The clock check comes before poll on each pass. Otherwise a child that writes without pause would always make poll return a positive value, and the limit would never take effect.

After the loop, waitpid is called with WNOHANG and repeated with a one-millisecond sleep until it stops returning 0 or the deadline passes. A child that has just closed its pipe by exiting is normally reaped within the first few attempts, so ordinary runs gain no noticeable delay. If the time did run out in either place, the parent sends SIGKILL and then makes a blocking waitpid call, which leaves no zombie behind.

Sending a signal makes one old detail dangerous. If fork fails, pid is -1, and today that only leads to a waitpid call that has probably no child to find. With kill in the function, a pid of -1 would address every process the user may signal. I therefore return early when pid is negative, after closing the read end. The status stays at -1, which is what the comment on that member already promises when no child was started.

The result needs a separate flag, timedOut, and should not rely on the status alone. A killed child does fail the existing WIFEXITED assertion, but that message cannot distinguish a hang from a crash. There is also the case where the child has exited but some other process still holds the write end of the pipe. The reading then runs into the deadline while the reaped status shows a normal exit, and only a flag records what happened.

To test the limit I need a process that reliably hangs, and I should not assume that the teardown child has such a mode. So the general part becomes RunProgram, which takes an argument vector and a limit, and RunChild becomes a thin call to it with the child's path, the mode and kChildLimit. The three present calls to RunChild keep their form. Because the arguments are now a vector, execl gives way to execv, and the terminating null pointer is appended before fork so that the child does not allocate memory.

The value of kChildLimit only has to be far above what a healthy child needs. The child makes a few trace calls and exits, so 60 seconds should leave ample room even on a loaded machine or under a sanitizer. A tighter value would gain little, since the limit costs time only when something is already broken.

Each of the three existing tests gets an assertion that the child did not time out, placed right after the run and ahead of the WIFEXITED check. It prints r.out, as the check after it does. That text holds only what the child really wrote to the pipe, so lines still in the child's stdio buffer are lost when it is killed. This is still more than a blocked run offers.

Two new tests pin down the two waits, both with a limit of two seconds. One runs a shell that prints "started" and becomes a sleep of 60 seconds with standard output open, which exercises the deadline in the reading loop. The other closes standard output before the sleep, which exercises the deadline in the waitpid loop. Both expect the flag to be set, the output to be "started\n" and the child to have died from SIGKILL. The script uses exec for the sleep, so the process that is killed is the sleep itself and no orphan survives.

Two seconds is a compromise. The shell must have printed its line before the limit ends, so a limit of a few milliseconds would make the output check unreliable, while a longer one would slow every run. The cost is about four seconds in total for the two tests. The comment at the top of the file should also mention the limit, because it describes how RunChild behaves and a reader who sees a killed child will look there first.

@@ -3,16 +3,21 @@
  * nothing before set-up or after teardown. RunChild collects the child's standard output and exit
  * status; the tests then look at that text, the trace files or the datagrams a listener received.
  * The child gets its settings from the current directory and the environment, so both must be
- * ready before RunChild.
+ * ready before RunChild. A child still running when its time limit ends is killed and reported
+ * as timed out, so a teardown that hangs fails its test instead of blocking the whole run.
  */
 #include "trace/trace_test_util.h"
 #include "tracesvc/dgramlistener_testing.h"
 
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -22,11 +27,26 @@
   // Stays -1 when no child was started, which WIFEXITED does not take for a normal exit.
   int status = -1;
   std::string out;
+  // Set when the time limit ended first; out then holds what had arrived by that time.
+  bool timedOut = false;
 };
 
-// Runs the teardown child with mode, in the current directory and
-// environment; waits for exactly that pid.
-ChildResult RunChild(const char* mode) {
+// Far more than a healthy teardown child needs, even on a loaded machine.
+constexpr std::chrono::seconds kChildLimit(60);
+
+// The whole milliseconds left until deadline; 0 once it has passed.
+int MillisUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Runs the program argv[0] with the arguments argv, in the current
+// directory and environment; waits for exactly that pid, and kills it when
+// it has not finished within limit.
+ChildResult RunProgram(std::vector<const char*> argv,
+                       std::chrono::milliseconds limit) {
+  argv.push_back(nullptr);
   ChildResult r;
   int pipefd[2];
   if (::pipe(pipefd) != 0) return r;
@@ -36,21 +56,51 @@
     ::dup2(pipefd[1], 1);
     ::close(pipefd[0]);
     ::close(pipefd[1]);
-    ::execl(VT_TRACE_TEARDOWN_CHILD, VT_TRACE_TEARDOWN_CHILD, mode,
-            static_cast<char*>(nullptr));
+    ::execv(argv[0], const_cast<char* const*>(argv.data()));
     ::_exit(127);
   }
   ::close(pipefd[1]);
+  // No child: kill must never be given -1, which means every process.
+  if (pid < 0) {
+    ::close(pipefd[0]);
+    return r;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   char buf[4096];
-  ssize_t n;
   // Ends when the last write end of the pipe is closed, which is why the parent closed its own
-  // copy first. Reading comes before waitpid because a child blocked on a full pipe would never
-  // exit.
-  while ((n = ::read(pipefd[0], buf, sizeof buf)) > 0)
+  // copy first, or at the deadline. Reading comes before waitpid because a child blocked on a
+  // full pipe would never exit.
+  for (;;) {
+    const int left = MillisUntil(deadline);
+    if (left == 0) {
+      r.timedOut = true;
+      break;
+    }
+    pollfd pfd = {pipefd[0], POLLIN, 0};
+    // Out of time (0) or interrupted (-1): the clock decides.
+    if (::poll(&pfd, 1, left) <= 0) continue;
+    const ssize_t n = ::read(pipefd[0], buf, sizeof buf);
+    if (n <= 0) break;
     r.out.append(buf, static_cast<size_t>(n));
+  }
   ::close(pipefd[0]);
-  ::waitpid(pid, &r.status, 0);
+  // A child can close its standard output and still not exit, so this wait has the same deadline.
+  while (!r.timedOut && ::waitpid(pid, &r.status, WNOHANG) == 0) {
+    if (MillisUntil(deadline) == 0)
+      r.timedOut = true;
+    else
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  if (r.timedOut) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &r.status, 0);
+  }
   return r;
+}
+
+// Runs the teardown child with mode.
+ChildResult RunChild(const char* mode) {
+  return RunProgram({VT_TRACE_TEARDOWN_CHILD, mode}, kChildLimit);
 }
 
 class ScopedVar {
@@ -70,6 +120,7 @@
   TraceScenario sc;
   sc.WriteIni(1);
   ChildResult r = RunChild("file");
+  ASSERT_FALSE(r.timedOut) << r.out;
   ASSERT_TRUE(WIFEXITED(r.status)) << r.out;
   EXPECT_EQ(WEXITSTATUS(r.status), 0);
   // After the teardown fileMode still reads 1, because the state is plain values and only dirReady
@@ -98,6 +149,7 @@
   ASSERT_TRUE(listener.ok());
   ScopedVar sock("VTSUITE_TRACE_SOCKET", listener.path().c_str());
   ChildResult r = RunChild("service");
+  ASSERT_FALSE(r.timedOut) << r.out;
   ASSERT_TRUE(WIFEXITED(r.status)) << r.out;
   EXPECT_EQ(WEXITSTATUS(r.status), 0);
   // The handle can be copied only in main: "between" runs after the service object's destructor
@@ -122,6 +174,7 @@
   ASSERT_TRUE(listener.ok());
   ScopedVar sock("VTSUITE_TRACE_SOCKET", listener.path().c_str());
   ChildResult r = RunChild("borrowed");
+  ASSERT_FALSE(r.timedOut) << r.out;
   ASSERT_TRUE(WIFEXITED(r.status)) << r.out;
   EXPECT_EQ(WEXITSTATUS(r.status), 0);
   std::vector<std::string> got;
@@ -134,4 +187,26 @@
     EXPECT_NE(g.find("in main"), std::string::npos) << g;
 }
 
+// The shell becomes the sleep, so the kill leaves no process behind.
+TEST(TrcTeardownLimit, HangingChildIsKilledAndItsOutputKept) {
+  ChildResult r =
+      RunProgram({"/bin/sh", "-c", "echo started; exec sleep 60"},
+                 std::chrono::seconds(2));
+  EXPECT_TRUE(r.timedOut);
+  EXPECT_EQ(r.out, "started\n");
+  ASSERT_TRUE(WIFSIGNALED(r.status));
+  EXPECT_EQ(WTERMSIG(r.status), SIGKILL);
+}
+
+// Here the pipe ends at once and only the wait for the exit can hang.
+TEST(TrcTeardownLimit, ChildThatClosedItsOutputIsKilledToo) {
+  ChildResult r =
+      RunProgram({"/bin/sh", "-c", "echo started; exec >&-; exec sleep 60"},
+                 std::chrono::seconds(2));
+  EXPECT_TRUE(r.timedOut);
+  EXPECT_EQ(r.out, "started\n");
+  ASSERT_TRUE(WIFSIGNALED(r.status));
+  EXPECT_EQ(WTERMSIG(r.status), SIGKILL);
+}
+
 }  // namespace
